When a result has to be re-read before printing and that fails, the tool says only that it is not a JSON object, even when memory ran out. The error should say what is wrong with the text and where, or that memory ran out.

Before a result is re-written, `cli_print_result_with` parses it with `yyjson_read` and tests two things in one condition: whether `doc` is NULL and whether the root is an object. Both lead to the message "the library's result is not a JSON object". `yyjson_read` returns NULL both for malformed text and for a failed allocation, so the message is wrong when memory runs out. For malformed text it drops the reason and the position, which yyjson knows. Commands such as info always ask for re-writing, so they depend on this message for a diagnosis.

yyjson offers `yyjson_read_opts`, which does the same parsing and also fills a `yyjson_read_err` with a code, a message and a byte position. I prefer that to writing my own check of the text. It takes a non-const `char*`, but it modifies the input only when the in-situ flag is set, and I pass 0, so the cast is safe. I put the reading and its three error reports in a static function, `read_result`. The caller then only has to return `CLI_FILE_FAILED` when it gets NULL.

The text `{"count":x}` gives the bare message today. With the change, yyjson's reason and a position follow that message after a colon; the position should be byte 9, where the `x` stands. The text `[1]` parses but its root is an array, so it keeps today's message exactly. A failed allocation during parsing reports "out of memory", the wording already used when `rewrite` returns NULL.

Keeping the old sentence as the start of the longer message helps anyone who matches on it. The 256-byte buffer should be ample for yyjson's short messages, and `snprintf` truncates anything longer. A test should pin down the malformed case by its prefix and byte offset rather than by yyjson's wording, which may vary between versions. It should also check that `[1]` gives the unchanged message and that both cases return `CLI_FILE_FAILED`.

@@ -55,6 +55,27 @@
   return text;
 }
 
+/* Parses the library's result for re-writing. NULL after reporting why not: memory ran out, the
+   text is not JSON (with yyjson's reason and the byte offset), or the root is not an object. */
+static yyjson_doc* read_result(const char* json, const char* file) {
+  char message[256];
+  yyjson_read_err err;
+  /* Without YYJSON_READ_INSITU the text is not modified, so casting const away is safe. */
+  yyjson_doc* doc = yyjson_read_opts((char*)json, strlen(json), 0, NULL, &err);
+  if (doc != NULL) {
+    if (yyjson_is_obj(yyjson_doc_get_root(doc))) return doc;
+    yyjson_doc_free(doc);
+    cli_file_error(file, "the library's result is not a JSON object");
+  } else if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+    cli_file_error(file, "out of memory");
+  } else {
+    snprintf(message, sizeof message, "the library's result is not a JSON object: %s at byte %zu",
+             err.msg, err.pos);
+    cli_file_error(file, message);
+  }
+  return NULL;
+}
+
 int cli_print_result(const char* json, const char* file, int with_path, int pretty) {
   return cli_print_result_with(json, file, with_path, pretty, NULL, NULL);
 }
@@ -71,12 +92,8 @@
     if (out_text(json) != 0 || out_write("\n", 1) != 0) return -1;
     return 0;
   }
-  doc = yyjson_read(json, strlen(json), 0);
-  if (doc == NULL || !yyjson_is_obj(yyjson_doc_get_root(doc))) {
-    yyjson_doc_free(doc);
-    cli_file_error(file, "the library's result is not a JSON object");
-    return CLI_FILE_FAILED;
-  }
+  doc = read_result(json, file);
+  if (doc == NULL) return CLI_FILE_FAILED;
   text = rewrite(doc, with_path ? file : NULL, pretty, extra_key, extra_value, &length);
   yyjson_doc_free(doc);
   if (text == NULL) {
